When a close in the session race tests deadlocks, the failure says almost nothing about it. The thread test aborts with one fixed sentence that gives neither the round nor what any thread was doing. The scheduled test prints only a seed for the close against the reset, and it drops the outcome of its opening and final runs altogether. We want a deadlock in either test to tell us where it is stuck: the round and the last known step of each thread, or the seed, the phase and the tasks still waiting. Passing runs should behave as they do today.

These tests exist to catch lock-order mistakes between closes, resets and removals, so a deadlock is the failure they are most likely to produce. It is also the failure they describe worst. In the thread test the watchdog prints "closes, resets and removals deadlocked" and aborts. That sentence is the same for a reset that never drains, a close that never gets its lock and a removal that hangs, and a race on real threads may not come back on the next run.

The scheduled test has a different form of the same gap. Its middle run checks `deadlocked` and adds only the seed, although `RunResult` also carries `waiting`, one line per stuck task with its name and the call it waits in. The first and the last run call `runUntilAllDone()` and ignore what it returns. If the first run hangs after `session` is set, the assertions behind it can still hold. If the last run hangs, the test goes straight to `disable()`, which the scheduler allows only while no task is alive.

For the thread test I let the threads record their own progress. Before each blocking stretch a thread stores the name of the step it enters, and the watchdog prints the last name from each thread before it aborts. The alternative is to print each step as it happens, but six clients looping through twelve resets would flood the output, and the I/O would disturb the timing that the test relies on. A pointer store is about the smallest disturbance available.

The stores must not hide a race either. Each client writes its own slot and the main thread writes the round and its own step, and the watchdog's thread is the only reader. No client loads what another client stored, so the new atomics create no ordering between the clients. Keeping a `const char*` is safe because each caller passes a string literal, and a comment on the setters states that requirement.

Member order matters in `Watchdog`. Its thread starts in the constructor's initialiser, and `thread_` is declared last so that `done_` exists before the thread reads it. The round and the steps therefore go before `thread_` too. Each client slot is a small struct with a default value, so a client that never got going prints as "not started" instead of passing a null pointer to `fprintf`. The client count moves into the class because it sizes that array, and the test takes its `kClients` from there, so the two cannot drift apart.

I choose the steps by what can block. A client is opening a session, setting up and reserving, recording, closing, or ended. The main thread is bringing the board up, downloading, shutting down on temperature, resetting, joining the clients, reserving from fresh sessions, removing the board or deleting the device. Joining needs a name of its own: once `stop` is set, a hang there belongs to a client, and the client lines say which one. Without a name for the deletion, a hang there would be blamed on the join before it.

Suppose the main thread hangs in round 1 when `reset` is 3, while client 2 is stuck in its close. Today stderr shows the fixed sentence and nothing else. With the steps in place that sentence comes first, followed by "round 1, main thread: shutting down on temperature", and then six client lines, among them "client 2: closing its session". That is enough to know which two paths to compare.

For the scheduled test I put the run and its check into one helper, used for all three phases. When the tasks end it returns true and the test goes on as before. When they deadlock, it fails the test with the seed, the phase and every line of `waiting`. Take seed 4 with the close stuck against the reset. Today the extra message is just "seed 4". The new one reads "seed 4: deadlocked while closing against the reset", and below it comes one line for each stuck task, beginning with a name such as "close" or "reset".

What happens after a deadlock has to change as well. Today the test spawns the "after" task on a device whose locks may still be held by tasks that can never run again. The helper calls `Scheduler::reset()`, which is the documented way to leave the mode with stuck tasks, and the test then returns. The remaining seeds are skipped in that case, which I accept: the failure is already recorded, and the first stuck seed is the one to replay.

The device needs care on that path. If `RunningDevice` went out of scope normally, it would probably destroy the device on the host thread, and that could wait for a lock owned by an abandoned task. The helper therefore releases the pointer and leaks the device deliberately. The scheduler is reset first, so the tasks are given up before their device is abandoned. If the hang is inside `device.reset()` in the last phase, there is probably nothing left to release, and releasing an empty holder does no harm.

The existing checks keep their strength. The middle run still fails on a deadlock, and the other two runs now fail on one as well, which should hold today because calling `disable()` afterwards already assumes that every task has ended. The number of rounds, clients and seeds, the 240-second limit and the order of board operations all stay the same.

I do not add a test that deadlocks on purpose. The watchdog ends in `std::abort()`, so that would need a death test with a timeout of its own, which is a lot of machinery for a few printed lines. What matters for a passing run is that both tests still pass and print nothing new, and the new output sits only on the two failure paths.

@@ -146,9 +146,12 @@
 }
 
 // Aborts the process when the threads it watches have not ended in time:
-// a deadlock must fail the run, not hang it.
+// a deadlock must fail the run, not hang it. Each thread names the step it
+// enters, and the abort prints the last one of each.
 class Watchdog {
  public:
+  static constexpr int kClients = 6;
+
   explicit Watchdog(int seconds)
       : thread_([this, seconds] {
           for (int tick = 0; tick < seconds * 10 && !done_; ++tick) {
@@ -156,6 +159,7 @@
           }
           if (done_) return;
           std::fprintf(stderr, "closes, resets and removals deadlocked\n");
+          printSteps();
           std::abort();
         }) {}
   ~Watchdog() {
@@ -163,10 +167,47 @@
     thread_.join();
   }
 
+  // Only the pointer is kept: `step` must be a string literal.
+  void mainStep(int round, const char* step) {
+    round_ = round;
+    mainStep_ = step;
+  }
+  void clientStep(int index, const char* step) { clientSteps_[index].name = step; }
+
  private:
+  struct Step {
+    std::atomic<const char*> name{"not started"};
+  };
+
+  void printSteps() const {
+    std::fprintf(stderr, "round %d, main thread: %s\n", round_.load(), mainStep_.load());
+    for (int index = 0; index < kClients; ++index) {
+      std::fprintf(stderr, "client %d: %s\n", index, clientSteps_[index].name.load());
+    }
+  }
+
   std::atomic<bool> done_{false};
+  std::atomic<int> round_{0};
+  std::atomic<const char*> mainStep_{"not started"};
+  Step clientSteps_[kClients];
+  // Last: it reads the members above from its start.
   std::thread thread_;
 };
+
+// Runs the scheduled tasks of one phase until each has ended. A deadlock
+// fails the test with the tasks still waiting and the call each waits in;
+// they are then given up, and the device with them, as they may hold its
+// locks.
+bool tasksEnded(uint64_t seed, const char* phase, RunningDevice& device) {
+  const sim::Scheduler::RunResult result = sim::Scheduler::runUntilAllDone();
+  if (!result.deadlocked) return true;
+  std::string waiting;
+  for (const std::string& task : result.waiting) waiting += "\n  " + task;
+  ADD_FAILURE() << "seed " << seed << ": deadlocked while " << phase << waiting;
+  sim::Scheduler::reset();
+  (void)device.release();
+  return false;
+}
 
 // Clients open, hold and close in a loop on real threads while the board
 // is reset twelve times, given its image again through an FPGA session and
@@ -174,9 +215,10 @@
 // three boards in turn.
 TEST(SessionCloseThreads, ClosesHoldingReservationsAndRecordingsRaceResetsAndRemovals) {
   Watchdog watchdog(240);
-  constexpr int kClients = 6;
+  constexpr int kClients = Watchdog::kClients;
   std::atomic<int> closed{0}, held{0}, downloads{0};
   for (int round = 0; round < 3; ++round) {
+    watchdog.mainStep(round, "bringing the board up");
     sim::Board board;
     tStatus status{tStatus::kFullSize};
     RunningDevice device = startDevice(board, status, &nVL9738K_24_0::tInterfaceTemplate_vl9738k::create);
@@ -184,18 +226,25 @@
     std::atomic<bool> stop{false};
     const auto client = [&](int index) {
       for (int turn = 0; !stop; ++turn) {
+        watchdog.clientStep(index, "opening a session");
         nVLAPAL000::tSession* session = openMain(*device);
         if (session == nullptr) continue;
         nVLAPAL000::tEventDescriptor who{session};
         Client requests(*device, who);
+        watchdog.clientStep(index, "describing, deploying and reserving");
         if (requests.describe("client " + std::to_string(index)) == 0 &&
             requests.deploy(uint8_t(4 + (index + turn) % 2)) == 0 && requests.reserveBoth() == 0) {
           ++held;
         }
-        if ((index + turn) % 3 == 0) requests.record();
+        if ((index + turn) % 3 == 0) {
+          watchdog.clientStep(index, "starting a recording");
+          requests.record();
+        }
+        watchdog.clientStep(index, "closing its session");
         closeMain(*device, session);
         ++closed;
       }
+      watchdog.clientStep(index, "ended");
     };
     const auto runClients = [&](auto&& chaos) {
       stop = false;
@@ -203,27 +252,38 @@
       for (int index = 0; index < kClients; ++index) threads.emplace_back(client, index);
       chaos();
       stop = true;
+      watchdog.mainStep(round, "joining the clients");
       for (std::thread& thread : threads) thread.join();
     };
     // Twelve resets; before some, a download or a shutdown (which the
     // reset after it brings the board back from).
     runClients([&] {
       for (int reset = 0; reset < 12; ++reset) {
-        if (reset % 4 == 1) downloads += downloadThroughAnFpgaSession(*device, board);
-        if (reset % 4 == 3) shutDownOnTemperature(*device);
+        if (reset % 4 == 1) {
+          watchdog.mainStep(round, "downloading through an FPGA session");
+          downloads += downloadThroughAnFpgaSession(*device, board);
+        }
+        if (reset % 4 == 3) {
+          watchdog.mainStep(round, "shutting down on temperature");
+          shutDownOnTemperature(*device);
+        }
+        watchdog.mainStep(round, "resetting the board");
         tStatus answer;
         device->reset(answer);
         EXPECT_EQ(answer.getCode(), 0);
       }
     });
+    watchdog.mainStep(round, "reserving from fresh sessions");
     expectNoLockOut(*device);
     runClients([&] {
+      watchdog.mainStep(round, "removing the board");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       nVLAPAL000::tDevice::onRemoveDevice(device.get());
     });
     EXPECT_EQ(device->getInFlightCount(), 0u);
     EXPECT_EQ(device->getOpenSessionCount(), 0u);
     EXPECT_EQ(device->getSessionLock().getDepth(), 0u);
+    watchdog.mainStep(round, "deleting the device");
     delete device.release();
   }
   EXPECT_GT(held.load(), 0) << "no client ever held a setting";
@@ -252,7 +312,7 @@
       EXPECT_EQ(client.reserveBoth(), 0);
       EXPECT_EQ(client.record(), 0);
     });
-    sim::Scheduler::runUntilAllDone();
+    if (!tasksEnded(seed, "opening the session", device)) return;
     ASSERT_EQ(status.getCode(), 0);
     ASSERT_NE(session, nullptr);
     ASSERT_NE(device->getFlashPartitionManager(), nullptr);
@@ -277,12 +337,12 @@
       closeMain(*device, session);
       EXPECT_TRUE(resetDone) << "seed " << seed << ": the close ran inside the reset's release and rebuild";
     });
-    EXPECT_FALSE(sim::Scheduler::runUntilAllDone().deadlocked) << "seed " << seed;
+    if (!tasksEnded(seed, "closing against the reset", device)) return;
     sim::Scheduler::spawn("after", [&] {
       expectNoLockOut(*device);
       device.reset();
     });
-    sim::Scheduler::runUntilAllDone();
+    if (!tasksEnded(seed, "reserving after the reset", device)) return;
     sim::Scheduler::disable();
   }
 }
